The desktop store test runs as one long scenario. A failed wait for the first calendar hides whether groups, store folders, the mirror file and a phone's environment work, and a machine without khal reports the entire scenario as skipped. Give each of these outcomes a test of its own, so that a result names what broke and only the khal listing depends on khal. A setup step that fails should end its test there. Also check that a desktop calendar or group arrives alone, and that the store has no pending changes after writing a phone's calendar. Keep the existing checks.

The present test, `CalendarsAndGroupsTravelBetweenTheStoreAndThePhones`, makes one long trip. It syncs the store, activates the shared client, brings the calendar "Personal" from the desktop, brings the group "Friends" through a contact, adds "Work" for a phone, and then looks at the store's folders, the mirror file, a phone's environment and khal's listing. These are separate promises of the program, but they share one name and one result.

The first consequence is that failures hide each other. The waits are `ASSERT_TRUE` calls in the test body, so if `calendarName(0)` never becomes "Personal", the test ends there. Nothing is then learned about the group, the folder made for "Work", the mirror file or the environment, although some of them could be fine. The report names a test that covers everything, so the reader has to find the line to learn what broke.

The second consequence concerns khal. `GTEST_SKIP()` stands near the end of the body, and the comment above it says that a machine without khal still runs the other checks. That is true, but the result of the whole test is then "skipped". On such a machine, a run in which the calendars, the group, the folder, the mirror and the environment were all checked successfully looks like a run in which nothing was checked.

The third weakness is in how the steps report trouble. `writeText` uses `ASSERT_TRUE(file.open(...))`, and a fatal assertion in a helper returns from that helper only. The test body calls `writeText` and `syncStore` as plain statements, so it carries on after a fatal failure in either. `writeText` also drops the result of `file.write(text)`.

Take `personal/displayname` as an example and suppose that the file cannot be opened. Today `writeText` records the failure and returns, the body goes on to `syncStore()`, and then it waits for a name that no file holds until `runUntil` gives up. The first message is the useful one, but a second, misleading one follows after a wait. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `bringDesktopCalendar` returns at the failed write, and the test that called it ends as well.

For the write itself, "Personal\n" is 9 bytes. If `write` answers 4, or -1 for an error, the present code ignores it, and the test continues with a cut or empty title. Comparing the result with `text.size()` makes 4 against 9 a failure at the place where it happens. This catches only what `write` itself reports. An error that shows up when the buffered data is flushed would still pass, and that is acceptable for a small file in a test folder.

So I split the scenario by outcome and turn its steps into fixture helpers: `connectSharedClient`, `bringDesktopCalendar`, `bringDesktopGroup` and `bringPhoneCalendar`, with `bringEverything` running the four in the order the long test uses today. The bodies of the steps keep their waits and their comments, because the reasons still hold: the client hears of a push through the hub, and a trickle during a run would answer -2. The helpers use the fixture's `info`, which is the instance that `makeActive()` returns, so no reference has to be passed around.

Another way would be to keep the single test and put `SCOPED_TRACE` around its parts. That would improve the messages, but the first fatal failure would still end everything, and the skip would still mark the whole scenario. Changing the `ASSERT` calls to `EXPECT` would be worse, since later steps would then run on a state that never came about. Separate tests cost several more set-ups of a hub in a temporary folder, and I accept that for results that can be read.

The calendar test and the group test each bring one thing only, which allows a sharper check than the present one. After "Personal" arrives, `calendars()` should hold exactly one record and `groups()` none; after "Friends" arrives, it is the other way round. That follows from the totals the long test already expects, two calendars and one group once "Work" has been added. A stray record from the store would now be seen in the test of the kind that caused it.

The folder test brings "Personal" before "Work", so the new folder has to appear next to one that the user already has. Besides the existing check for "Work", it expects "Personal" to be among the titles still. It then expects `pendingChanges()` to be empty. The store promises that its own writes never come back as changes, and a calendar folder that it has just written is a natural place for that promise to break: an echo would push the phone's calendar to the hub again as if the user had made it.

The mirror test uses the full scenario, because its two sizes depend on all three steps. `calendars` holds 2 entries and `groups` holds 1, as before. The file is read at the same point as today, after the client's run has ended and the store has synced in turn, so the split adds no new assumption about when the file is written.

The phone environment has an ordering rule: a phone object that goes tells the shared client to quit, so nothing that needs the client may follow. In the long test, that forces the environment check towards the end. In a test of its own, the call is simply the last step that touches the client, and the rule belongs in the comment on `newPhoneEnvironment`, where the author of the next test will look. The comparison of the sorted names with "Personal" and "Work" stays as it is.

The khal test can now ask for khal first, before any syncing, because no other check depends on getting past the skip. Without khal, the present file gives one skipped test and no pass. After the split, the same machine gives five passing tests and one skipped test, provided that the program behaves. With khal installed, the listing must still contain "Work", and it is made over the same full scenario.

What the tests should pin down is therefore the outcomes of today, each under its own name, plus the absence of extra records and of an echo. No production code has to change. The one thing I would watch in the first run is the group test, since it brings a contact without any calendar before it, an order the long test does not exercise. The alerts probably treat both kinds alike, so I expect it to hold.

@@ -57,9 +57,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    // A phone object over the shared instance, its environment made now.
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // A phone object over the shared instance, its environment made now. The phone object tells
+    // the shared client to quit when it goes, so a test calls this after all that needs the client.
     std::optional<QVariantMap> newPhoneEnvironment(GeneralSyncInfo& shared)
     {
         MFDevice::Makers makers;
@@ -111,39 +112,76 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The steps the tests are made of. A fatal failure ends only the function it stands in, so
+    // every caller wraps them in ASSERT_NO_FATAL_FAILURE.
+    void connectSharedClient()
+    {
+        ASSERT_NO_FATAL_FAILURE(syncStore());
+        ASSERT_TRUE(makeActive().isClientInitialized());
+    }
+    // A calendar folder made on the desktop, up to the shared list.
+    void bringDesktopCalendar()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeText(vdir() + "/personal/displayname", "Personal\n"));
+        ASSERT_NO_FATAL_FAILURE(syncStore());
+        // The wait is for the name and not for a run, because the client hears of the store's push
+        // through the hub. The run is then left to end, as a trickle during it would answer -2.
+        ASSERT_TRUE(testing_support::runUntil([&] { return info->calendarName(0) == QStringLiteral("Personal"); }));
+        ASSERT_TRUE(runEnds());
+    }
+    // A contact in the group "Friends" brings the group.
+    void bringDesktopGroup()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeText(vdir() + "/contacts/ann.vcf",
+                                          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
+                                          "CATEGORIES:Friends\r\nEND:VCARD\r\n"));
+        ASSERT_NO_FATAL_FAILURE(syncStore());
+        ASSERT_TRUE(testing_support::runUntil([&] { return info->groupName(0) == QStringLiteral("Friends"); }));
+        ASSERT_TRUE(runEnds());
+    }
+    // A calendar made for a phone, up to the store.
+    void bringPhoneCalendar()
+    {
+        info->addCalendar("Work");
+        // 0 means the trickle was accepted; -1 and -2 are refusals.
+        ASSERT_EQ(info->trickleSyncEngine(), 0);
+        ASSERT_TRUE(runEnds());
+        // The client's run brings "Work" as far as the hub. The store makes its folder when it
+        // syncs in turn.
+        ASSERT_NO_FATAL_FAILURE(syncStore());
+    }
+    void bringEverything()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectSharedClient());
+        ASSERT_NO_FATAL_FAILURE(bringDesktopCalendar());
+        ASSERT_NO_FATAL_FAILURE(bringDesktopGroup());
+        ASSERT_NO_FATAL_FAILURE(bringPhoneCalendar());
+    }
+
     std::unique_ptr<desktopstore::DesktopStore> store;
 };
 
-TEST_F(GeneralSyncDesktopTest, CalendarsAndGroupsTravelBetweenTheStoreAndThePhones)
-{
-    syncStore();
-    GeneralSyncInfo& shared = makeActive();
-    ASSERT_TRUE(shared.isClientInitialized());
-
-    // A calendar folder made on the desktop reaches the shared list.
-    writeText(vdir() + "/personal/displayname", "Personal\n");
-    syncStore();
-    // The wait is for the name and not for a run, because the client hears of the store's push
-    // through the hub. The run is then left to end, as a trickle during it would answer -2.
-    ASSERT_TRUE(testing_support::runUntil([&] { return shared.calendarName(0) == QStringLiteral("Personal"); }));
-    ASSERT_TRUE(runEnds());
-
-    // A contact in the group "Friends" brings the group.
-    writeText(vdir() + "/contacts/ann.vcf",
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
-              "CATEGORIES:Friends\r\nEND:VCARD\r\n");
-    syncStore();
-    ASSERT_TRUE(testing_support::runUntil([&] { return shared.groupName(0) == QStringLiteral("Friends"); }));
-    ASSERT_TRUE(runEnds());
-
-    // A calendar made for a phone becomes a folder of the store.
-    shared.addCalendar("Work");
-    // 0 means the trickle was accepted; -1 and -2 are refusals.
-    EXPECT_EQ(shared.trickleSyncEngine(), 0);
-    ASSERT_TRUE(runEnds());
-    // The client's run brings "Work" as far as the hub. The store makes its folder when it syncs
-    // in turn.
-    syncStore();
+TEST_F(GeneralSyncDesktopTest, ADesktopCalendarReachesTheSharedClient)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSharedClient());
+    ASSERT_NO_FATAL_FAILURE(bringDesktopCalendar());
+    EXPECT_EQ(info->calendars().size(), 1);
+    EXPECT_TRUE(info->groups().isEmpty());
+}
+
+TEST_F(GeneralSyncDesktopTest, AGroupOfADesktopContactReachesTheSharedClient)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSharedClient());
+    ASSERT_NO_FATAL_FAILURE(bringDesktopGroup());
+    EXPECT_EQ(info->groups().size(), 1);
+    EXPECT_TRUE(info->calendars().isEmpty());
+}
+
+TEST_F(GeneralSyncDesktopTest, ACalendarMadeForAPhoneBecomesAFolderOfTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSharedClient());
+    ASSERT_NO_FATAL_FAILURE(bringDesktopCalendar());
+    ASSERT_NO_FATAL_FAILURE(bringPhoneCalendar());
     QStringList titles;
     // The test does not rely on how the store names its folders: it reads the title from each
     // displayname file and passes over folders where none can be opened, and trimmed() drops the
@@ -155,6 +193,15 @@
     }
     EXPECT_TRUE(titles.contains("Work")) << titles.join(", ").toStdString();
 
+    // The user's own folder is still there beside it.
+    EXPECT_TRUE(titles.contains("Personal")) << titles.join(", ").toStdString();
+    // The folder the store wrote itself is no change to push back.
+    EXPECT_TRUE(store->pendingChanges().isEmpty());
+}
+
+TEST_F(GeneralSyncDesktopTest, TheMirrorFileHoldsWhatBothSidesBrought)
+{
+    ASSERT_NO_FATAL_FAILURE(bringEverything());
     // The mirror file as written.
     const QVariantMap file = platform::plist::readFile(filePath()).toMap();
     // Two calendars, "Personal" from the desktop and "Work" from the client, and the one group
@@ -162,9 +209,12 @@
     EXPECT_EQ(file.value("calendars").toMap().size(), 2);
     EXPECT_EQ(file.value("groups").toMap().size(), 1);
 
-    // A phone's new environment offers the desktop's calendars (a phone
-    // object that goes tells the shared client to quit: last).
-    const std::optional<QVariantMap> calendar = newPhoneEnvironment(shared);
+}
+
+TEST_F(GeneralSyncDesktopTest, APhonesNewEnvironmentOffersTheCalendarsOfBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(bringEverything());
+    const std::optional<QVariantMap> calendar = newPhoneEnvironment(*info);
     ASSERT_TRUE(calendar);
     QStringList offered;
     for (const QVariant& group : calendar->value("Groups").toMap())
@@ -174,9 +224,14 @@
     offered.sort();
     EXPECT_EQ(offered, (QStringList{"Personal", "Work"}));
 
-    // The skip stands after the other checks, so a machine without khal still runs all of them.
+}
+
+TEST_F(GeneralSyncDesktopTest, KhalListsTheCalendarMadeForAPhone)
+{
+    // Only this test needs khal, so a machine without it skips none of the others.
     if (QStandardPaths::findExecutable(QStringLiteral("khal")).isEmpty())
         GTEST_SKIP() << "khal is not installed (scripts/install-deps.sh installs it): its listing is not checked";
+    ASSERT_NO_FATAL_FAILURE(bringEverything());
     const QStringList listed = khalCalendars();
     EXPECT_TRUE(listed.contains("Work")) << listed.join(", ").toStdString();
 }
